The session cache tests are too weak on host name matching. Unknown hosts are looked up only in an empty cache, and similar spellings only once each has a session of its own, so a lookup that returns another host's session could pass. The tests should fail when a stored session is returned for a different name, including one differing only in case or a final dot.

The unknown-host checks build a cache, confirm that `GetSSLContext` returns `ctx_`, and look up "example.test" and the empty name. Nothing has been stored at that point, so null is the only answer the cache can give, however it compares names. The spelling test has a related gap. Its loop gives every entry of `hosts` a session, and only then does the next loop look the names up. An exact match always exists by then, so a lookup that tries the exact name first and falls back to a looser match would pass as well.

The contract is stricter than that: names are compared byte by byte, and `LookupSession` returns null when nothing is stored for the name. The sessions sit in a `std::map` keyed by `std::string`, so a plausible mistake is to use the nearest key in sort order without checking that it is equal. Suppose a lookup did that. Under the present checks "example.test" still gives null, because the map is empty. With a session stored for "host.test", the same lookup would return that session, since "host.test" is the next key after "example.test", and the new check would fail. The correct answer is still null.

For unknown hosts I keep the empty-cache checks and add a second cache, `filled`, that holds one session. The names I look up there sort on both sides of "host.test", and they include prefixes of it, an extension and a name that ends with it. The stored name must still return its session afterwards, so a lookup that always returns null cannot pass either. The counter `frees` is declared outside the block that owns `filled`, because the free callback writes to it when the cache is destroyed. This also lets me check that the misses leave the session alive and that it is freed exactly once.

For the spellings, I could check the names not yet added before each `AddSession`, but that tests each pair in one direction only: a later name is never stored while an earlier one is missing. Instead, each session also goes into a cache of its own, `alone`, and all three names are looked up there. Only the entry where `j == i` may return the session. If letter case were ignored, a name differing only in case would get the session instead of null, and the failure message would give both names.

`AddSession` takes over the caller's reference, so the session needs one reference per cache. `SSL_SESSION_up_ref` supplies the extra one, and `alone` releases it at the end of each iteration, while `cache` keeps its own. The count of frees for each session therefore does not change. The cache most likely does an exact map lookup already, so I expect these checks to pass without any change to it.

@@ -57,6 +57,24 @@
   EXPECT_EQ(cache.GetSSLContext(), ctx_);
   EXPECT_EQ(cache.LookupSession("example.test"), nullptr);
   EXPECT_EQ(cache.LookupSession(""), nullptr);
+
+  // An empty cache cannot return a wrong session, so ask one that holds a
+  // session for names that sort before and after the stored one or share a
+  // part of it.
+  int frees = 0;
+  {
+    rtc::OpenSSLSessionCache filled(ctx_);
+    SSL_SESSION* session = NewSession(&frees);
+    filled.AddSession("host.test", session);
+    const char* unknown[] = {"",           "example.test",  "host",      "host.tes",
+                             "host.test2", "www.host.test", "zone.test"};
+    for (const char* host : unknown) {
+      EXPECT_EQ(filled.LookupSession(host), nullptr) << "'" << host << "'";
+    }
+    EXPECT_EQ(filled.LookupSession("host.test"), session);
+    EXPECT_EQ(frees, 0);
+  }
+  EXPECT_EQ(frees, 1);
 }
 
 TEST_F(OpenSSLSessionCacheTest, SecondSessionForHostReplacesAndReleasesFirst) {
@@ -87,6 +105,16 @@
     SSL_SESSION* sessions[3];
     for (int i = 0; i < 3; ++i) {
       sessions[i] = NewSession(&frees[i]);
+      // Alone in a cache, the session answers for its own spelling only:
+      // neither letter case nor a final dot may be ignored. That cache gets a
+      // reference of its own.
+      SSL_SESSION_up_ref(sessions[i]);
+      rtc::OpenSSLSessionCache alone(ctx_);
+      alone.AddSession(hosts[i], sessions[i]);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(alone.LookupSession(hosts[j]), j == i ? sessions[i] : nullptr)
+            << hosts[j] << " with only " << hosts[i] << " stored";
+      }
       cache.AddSession(hosts[i], sessions[i]);
     }
     for (int i = 0; i < 3; ++i) {
